The wall tests draw well-formed lists with CR LF line ends, or with LF ends that NormalizeLineEnds has put right first. A list that cannot be rewritten keeps its LF or lone CR ends, and the sysop is told that the wall is shown from it as it stands. No test checks that this wall is right. Please cover it: the same one-liners should give the same rows with CR LF, LF and CR line ends, and a failed rewrite should still be followed by a correct wall, both the first time and again afterwards.

The wall finds its values by counting lines. The text is on the third line of a group of seven, the alias on the fourth and the BBS name on the fifth, after two header lines. Whatever decides where a line ends therefore decides which value lands in which place. If line ends are misjudged, the result is wrong or missing rows and not a visible error, so this deserves a direct check.

At present the helpers cannot express the interesting input. Group writes CR LF after each of its seven lines, and kHeader does the same for its two. LongFirstOneLinerLeavesTheOthersInPlace does need LF, so it carries its own header string and a local group lambda that repeats Group with different line ends. It also calls NormalizeLineEnds before the wall is shown, so its LF ends are already CR LF by the time ShowOneliners has any use for them.

The case matters because a rewrite can fail. I know from the header of the list module that the list then stays exactly as it was, the sysop is told, and the door goes on, since the wall's reader takes CR, LF and CR LF alike. That is a promise about two stages together: the check gives up, and the wall copes with what is left. Testing that the failed rewrite leaves the file alone covers just the first half of it.

I give Group a fourth parameter for the line end, with CR LF as its default, so calls with three arguments build the same bytes as before. A small Header function does the same for the two header lines, and kHeader becomes Header("\r\n"), which is the same string it holds today. I make Header static because its name is a common one and the test program probably links several files together.

The alternative is to build each list with CR LF and replace the pairs afterwards. That would leave Group untouched, but the lambda in the long-line test would remain a second copy of the group layout, or would need a conversion step wrapped around it. With the parameter, that test can call Group and Header with "\n" and drop its copy. The one difference is that its first line becomes the usual declaration with a version in place of the bare <?xml?>. Neither names an encoding, so the values are still taken as code page 437, and its expected rows stay as they are.

The first new test draws a list of two one-liners with each of the three line ends and runs no check beforehand. Two groups are better than one here, because a miscounted line in the first group moves the second one too. For Hi by Sam at Home and Yo by Pix at Cave, the rows must be "\x1b[0;37mHi[\x1b[1;37mSam\x1b[0;37m] - \x1b[1;34mHome" and the matching one for Yo, whichever line end the list has.

Taking the lone CR as an example, Group("Hi", "Sam", "Home") can only produce "</text>\r\n" today, while Group("Hi", "Sam", "Home", "\r") produces "</text>\r". A reader that did not end a line at CR would see that whole list as one line. It would never reach a BBS name, and WallLines would return an empty vector in place of two rows. The comparison with the expected vector would then fail, which is what I want from it.

The second new test joins the two stages. It writes a list with LF and then one with CR, limits the size of written files to half of the list with FileSizeCap, and calls NormalizeLineEnds. The rewritten content is longer than the original, so it cannot fit under that limit. The test then requires exactly one message on the console, which proves that the rewrite really failed; otherwise the wall could pass for the wrong reason. It also compares the file with the bytes that were written. The messages are cleared on each round so that the count refers to the current list.

After that it draws the wall twice. The first wall after a check is drawn from bytes which that check read, while later walls open the file again, so a single pass would leave one of the two paths untested with these line ends. Both passes must give the one row for Hi. The cap lives in its own block and ends before anything is compared, so it cannot interfere with the test's own output.

The opening comment describes the stages and should state this property as well, so I add that ShowOneliners takes the three line ends alike. Nothing in the program needs to change: the expectations follow from the documented reading rules, and the existing checks all stay in place. I leave the message text out of the new test, because its subject is the wall, and the count is enough to establish the failure.

@@ -2,8 +2,9 @@
  * Tests the two stages a one-liner list goes through. NormalizeLineEnds gives the file CR LF line
  * ends by replacing it, and leaves it untouched when it is already in order or cannot be
  * rewritten. ShowOneliners then skips two header lines, takes groups of seven lines, picks text,
- * alias and BBS name by their place in the group, and sends them to a fake caller. The stages
- * share state: the first wall after a check is drawn from the bytes the check read, and the
+ * alias and BBS name by their place in the group, and sends them to a fake caller. It takes CR LF,
+ * LF and lone CR line ends alike, so a list that could not be rewritten still gives its wall. The
+ * stages share state: the first wall after a check is drawn from the bytes the check read, and the
  * encoding found by the last wall stays available through WallListEncoding.
  */
 #include "app/oneliner_list.h"
@@ -371,15 +372,19 @@
 
 // Seven lines, with the text on the third, the alias on the fourth and the BBS name on the fifth.
 // The wall goes by these places and not by tag names, which is why other tests can write two empty
-// lines and then <t>, <a> and <b>.
-std::string Group(const std::string& text, const std::string& alias, const std::string& bbs) {
-  return "  <oneliner>\r\n    <id>1</id>\r\n    <text>" + text + "</text>\r\n    <alias>" + alias +
-         "</alias>\r\n    <bbsname>" + bbs + "</bbsname>\r\n    <posted>x</posted>\r\n" +
-         "  </oneliner>\r\n";
+// lines and then <t>, <a> and <b>. Each line ends with `end`.
+std::string Group(const std::string& text, const std::string& alias, const std::string& bbs,
+                  const std::string& end = "\r\n") {
+  return "  <oneliner>" + end + "    <id>1</id>" + end + "    <text>" + text + "</text>" + end +
+         "    <alias>" + alias + "</alias>" + end + "    <bbsname>" + bbs + "</bbsname>" + end +
+         "    <posted>x</posted>" + end + "  </oneliner>" + end;
 }
 
 // Exactly two lines, as the first group is looked for from the third line on.
-const std::string kHeader = "<?xml version=\"1.0\"?>\r\n<oneliners>\r\n";
+static std::string Header(const std::string& end) {
+  return "<?xml version=\"1.0\"?>" + end + "<oneliners>" + end;
+}
+const std::string kHeader = Header("\r\n");
 
 TEST_F(WallTest, SendsTheWallBytes) {
   // The second group adds a reference, which is sent as a plain &, and a pipe code in the alias,
@@ -399,14 +404,10 @@
   std::string text;
   // 55 is as much as the compose prompt takes; at five bytes a reference that makes 275.
   for (int i = 0; i < 55; ++i) text += "&amp;";
-  std::string lf = "<?xml?>\n<oneliners>\n";
-  auto group = [](const std::string& t, const std::string& a, const std::string& b) {
-    return "  <oneliner>\n    <id>1</id>\n    <text>" + t + "</text>\n    <alias>" + a +
-           "</alias>\n    <bbsname>" + b + "</bbsname>\n    <posted>x</posted>\n  </oneliner>\n";
-  };
   // The closing tag has no line end, so the check completes that line as well.
-  dir.Write("list.xml", lf + group(text, "Amp", "B1") + group("Second", "Bob", "B2") +
-                            group("Third", "Cy", "B3") + "</oneliners>");
+  dir.Write("list.xml", Header("\n") + Group(text, "Amp", "B1", "\n") +
+                            Group("Second", "Bob", "B2", "\n") + Group("Third", "Cy", "B3", "\n") +
+                            "</oneliners>");
   {
     ScopedChdir in(dir.dir());
     NormalizeLineEnds("list.xml");
@@ -480,6 +481,19 @@
     lines.push_back(sent.substr(at, end - at));
   if (!lines.empty()) lines.pop_back();  // the closing separator
   return lines;
+}
+
+TEST_F(WallTest, EachLineEndGivesTheSameWall) {
+  // No check runs on these lists, so the wall meets the line ends as the file has them.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    UseList(Header(end) + Group("Hi", "Sam", "Home", end) + Group("Yo", "Pix", "Cave", end));
+    FakeLine& caller = AttachCaller();
+    ShowOneliners();
+    EXPECT_EQ(WallLines(caller.sent),
+              (std::vector<std::string>{"\x1b[0;37mHi[\x1b[1;37mSam\x1b[0;37m] - \x1b[1;34mHome",
+                                        "\x1b[0;37mYo[\x1b[1;37mPix\x1b[0;37m] - \x1b[1;34mCave"}));
+  }
 }
 
 TEST_F(WallTest, OneLinersStopWhereTheRowsEnd) {
@@ -583,6 +597,31 @@
   EXPECT_EQ(WallListEncoding(), ListEncoding::kCp437);
 }
 
+TEST_F(WallTest, AListThatCannotBeRewrittenStillGivesItsWall) {
+  for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const std::string list = Header(end) + Group("Hi", "Sam", "Home", end);
+    UseList(list);
+    console.messages.clear();
+    {
+      // The rewritten list would be longer than this one, so half of it is too little.
+      FileSizeCap cap(list.size() / 2);
+      NormalizeLineEnds(settings.dataFileName.view());
+    }
+    ASSERT_EQ(console.messages.size(), 1u);  // the rewrite did fail
+    EXPECT_EQ(dir.Read("list.xml"), list);
+    FakeLine& caller = AttachCaller();
+    // Twice, as only the first wall after a check can use the bytes that the check read.
+    for (int wall = 1; wall <= 2; ++wall) {
+      caller.sent.clear();
+      ShowOneliners();
+      EXPECT_EQ(WallLines(caller.sent),
+                std::vector<std::string>{"\x1b[0;37mHi[\x1b[1;37mSam\x1b[0;37m] - \x1b[1;34mHome"})
+          << "wall " << wall;
+    }
+  }
+}
+
 // The first wall is drawn from the bytes the line-end check has just read,
 // so a usual start reads the list once; every later wall reads it anew.
 TEST_F(WallTest, TheFirstWallComesFromTheCheckLaterOnesFromTheFile) {
